The height meter in the target modes takes its own height once, when it starts, and uses that value for the rest of its life. If the meter's rectangle changes size later, for example because its anchors stretch with the canvas, the caret still moves on the old scale. On a taller meter it stops short of the bottom when the player reaches the game-over line, and on a shorter one it runs off the end. While a game-over line is active in the scene, the caret should match the meter's current height, so that players can trust what it shows.

The meter's scale comes from two values taken at different moments. `Start` reads the height from the `RectTransform` and stores half of it in `rectHalfHeight`, and `OnSceneLoaded` divides that half height by the depth of the game-over line to get `ratio`. `Update` then multiplies the player's height by `ratio` and never looks at the rectangle again. A `RectTransform` computes its size from its anchors and parent chain on every read, so the height can change after `Start`, but the stored value cannot follow it.

Take a meter 200 units high and a line at y = -50. The half height is 100, the ratio is 2, and a player at -25 puts the caret at -50, halfway down. If the meter grows to 300, the ratio stays 2 and the caret stays at -50, although halfway is now -75. At the line itself the caret shows -100 while the bottom is at -150. If the meter shrinks to 100 instead, the same player position puts the caret at -100, which is 50 units below the bottom edge.

The remedy is to compare the current height with `rectHeight` in `Update`, before the caret is placed, and to work out the ratio again when they differ. At a height of 300 the half height becomes 150 and the ratio 3, so a player at -25 puts the caret at -75 and a player on the line puts it at -150. At a height of 100 the ratio becomes 1 and the caret reaches -50 at the line, which is again the bottom edge. The change takes effect in the first `Update` that has a caret and a player body.

I considered multiplying the old ratio by the new height over the old one, which would avoid looking for the line again. It fails when the meter had no height at the time of the scene load: the ratio is then 0, and no factor brings it back. Dividing the new half height by the line's depth works from any starting height, and it is the formula `OnSceneLoaded` already applies. Clamping the caret to the meter would only hide the overrun on a shorter meter and would leave a taller one wrong.

Both steps are now needed in two places, so I move each into a file-local function: one measures the height and reports whether it changed, the other derives the ratio from a line. They work on the meter's public fields, so the class declaration stays as it is. The members still do the tag lookup and pass in the object they find. Measuring keeps the behaviour of `Start` for a meter whose transform is not a rect transform: `rectHeight` holds its value and half of it is stored.

A few edge cases follow from this. A line at depth 0 still leaves the ratio alone instead of dividing by zero. With no active line at the moment of a resize there is nothing to measure against, so the ratio holds until the next scene load or the next size change that finds one. A meter that is resized while hidden is corrected in `Update` once it is shown again, even if a scene loaded in between with the old height. The stored `anchoredPositionX` needs no such treatment, because it is an offset from the caret's anchor and does not depend on the meter's height.

The cost in a steady frame is one read of the rectangle and one comparison. The search by tag runs only in a frame where the height has changed, so a meter that keeps its size does no lookups in `Update`. An exact float comparison is good enough here, since an unchanged layout should compute the same height each time.

A test should start a 200-unit meter, load a scene with the line at -50, and check that a player at -25 gives -50. It should then set the height to 300, run a frame and expect -75, and do the same at 100 and expect -25. A second case should start with a height of 0, load the scene, give the meter its height and expect the correct position without another load. A third should resize with no line present and check that `ratio` is unchanged.

@@ -2,8 +2,9 @@
  * Sizes the score labels by camera distance and moves the height meter's caret with the player's
  * body. A label is rescaled in LateUpdate, and its text and visibility are set from outside
  * through the other methods. The meter measures itself in Start, gets its height-to-caret ratio
- * when a scene loads, and applies it each Update; until a game-over line has been found the ratio
- * is 0 and the caret rests at 0.
+ * when a scene loads, and applies it each Update. Update also measures the meter again and renews
+ * the ratio when its height has changed. Until a game-over line has been found the ratio is 0 and
+ * the caret rests at 0.
  */
 #include "obstacles/TargetModeViews.hpp"
 
@@ -76,6 +77,32 @@
 
 // ---- height meter ---------------------------------------------------------------------------
 
+namespace {
+
+// Stores the meter's present height and half height; true when the height is not the one stored
+// before. A meter without a rect transform keeps the height it has.
+bool MeasureHeight(TargetModeHeightMeter& meter) {
+    const auto* rect = engine::RectTransform::Of(&meter.GetTransform());
+    const float height = rect ? rect->Rect().height : meter.rectHeight;
+    const bool changed = height != meter.rectHeight;
+    meter.rectHeight = height;
+    meter.rectHalfHeight = height * 0.5f;
+    return changed;
+}
+
+// The game-over line is the bottom of the meter; the track's start, at height 0, its middle.
+// Without a line the ratio stays as it is.
+void ScaleToLine(TargetModeHeightMeter& meter, const engine::GameObject* line) {
+    if (!line) return;
+    // A line at y = -50 has depth 50; with a half height of 100 the ratio is 2, so a player at
+    // -25 puts the caret at -50. A depth of 0 keeps the previous ratio instead of dividing by
+    // zero.
+    const float depth = -line->GetTransform().Position().y;
+    if (depth != 0) meter.ratio = meter.rectHalfHeight / depth;
+}
+
+}  // namespace
+
 void TargetModeHeightMeter::Show() {
     GetGameObject().SetActive(true);
 }
@@ -87,8 +114,7 @@
 void TargetModeHeightMeter::Start() {
     // These sizes come before the subscription because OnSceneLoaded divides the half height by
     // the line's depth.
-    if (const auto* rect = engine::RectTransform::Of(&GetTransform())) rectHeight = rect->Rect().height;
-    rectHalfHeight = rectHeight * 0.5f;
+    MeasureHeight(*this);
     if (const engine::RectTransform* c = caret.Get()) anchoredPositionX = c->AnchoredPosition().x;
     GetEngine().Scenes().sceneLoaded.Add(this, &TargetModeHeightMeter::OnSceneLoaded);
     m_Subscribed = true;
@@ -100,14 +126,7 @@
 }
 
 void TargetModeHeightMeter::OnSceneLoaded(engine::Scene&, engine::LoadSceneMode) {
-    // The game-over line is the bottom of the meter; the track's start, at height 0, its middle.
-    if (const engine::GameObject* line = GetEngine().FindWithTag(kGameOverTag)) {
-        // A line at y = -50 has depth 50; with a half height of 100 the ratio is 2, so a player at
-        // -25 puts the caret at -50. A depth of 0 keeps the previous ratio instead of dividing by
-        // zero.
-        const float depth = -line->GetTransform().Position().y;
-        if (depth != 0) ratio = rectHalfHeight / depth;
-    }
+    ScaleToLine(*this, GetEngine().FindWithTag(kGameOverTag));
 }
 
 void TargetModeHeightMeter::Update() {
@@ -116,6 +135,9 @@
     const CharController* racer = player ? player->characterController.Get() : nullptr;
     const engine::Rigidbody* body = racer ? racer->rb.Get() : nullptr;
     if (!c || !body) return;
+    // The meter can be resized after Start, for example when its anchors stretch with the canvas.
+    // The line is looked up again only then.
+    if (MeasureHeight(*this)) ScaleToLine(*this, GetEngine().FindWithTag(kGameOverTag));
     // Only y follows the player; x is the value stored in Start.
     c->SetAnchoredPosition({anchoredPositionX, body->GetTransform().Position().y * ratio});
 }
